A brush cannot be copied in the inspector: none of the plain clipboard kinds accepts a QBrush, so a background or fill has to be rebuilt by hand on every object that should share it. Please let brushes go onto the clipboard and come back as they were: solid and pattern brushes with their colour, and linear, radial and conical gradients with their placement, spread, coordinate mode and colour stops, in each case including the brush's transform. Malformed brush data must read as nothing, and so must a gradient with an unreasonable number of stops. What the other kinds write and read must stay the same.

The table in plainKinds() decides what can be copied. A value takes the first entry whose write function answers something, and each write function answers nothing for a value of another kind. The table has entries for QColor and for ZelColor, followed directly by the one for fonts, and it has none for QBrush. A brush therefore passes through every plain kind without being taken. That is a real gap for a property inspector, because a brush is an ordinary property type and tedious to re-enter, especially when it is a gradient.

The smallest extension is one more entry, named "brush", with a write and a read function. ZelValueClipboard.cpp obtains the kinds through plainKinds(), so a new row should reach it without any change there, although how it treats the name is still to be checked. I place the row behind the two colour kinds. The new write function tests for QMetaType::QBrush first, so it cannot take a value that belongs to the kinds behind it, and their order among themselves does not change.

I considered writing a brush as its colour only, since writeColor already exists. That would lose the pattern, the gradient and the transform without telling anyone, and the pasted value would be a QColor instead of a QBrush. A binary form through QDataStream would be short to write, but it would be opaque next to the JSON of the other kinds. It would also make it hard to reject individual bad parts, and the header demands that whatever is malformed reads as nothing.

So the form is an array of three items: the style as number text, the paint, and the nine numbers of the transform. The paint is the colour array of writeColor for a solid or pattern brush, and a gradient array otherwise. Using writeColor and readColor for the colours means that a colour inside a brush follows the same rules as a colour on its own, and there is no second colour format to maintain.

A gradient array holds the spread, the coordinate mode, the numbers that place the gradient, and the stops. The placing numbers depend on the type. A linear gradient has four, for its start and its final stop. A radial one has six, for the centre, the centre radius, the focal point and the focal radius. A conical one has three, for the centre and the angle. The style in the first item of the brush already tells which type it is, so the gradient array does not repeat it.

Two kinds of brush cannot be represented honestly, and for them the write function answers nothing. A brush with Qt::TexturePattern paints with an image, and reducing it to a colour would be wrong. A brush or a stop with an invalid QColor has no proper components to write, and on reading it would turn into some valid colour that nobody chose. Refusing is better than pasting something different, and it leaves such brushes where they are today.

Take a brush made with QBrush(Qt::red, Qt::Dense4Pattern). Today no plain kind accepts it, so there is nothing to put on the clipboard. With the new kind, the style becomes "5", the colour becomes "1", "1", "0", "0", "1", "0", which is the RGB spec followed by five components, and the identity transform becomes "1", "0", "0", "0", "1", "0", "0", "0", "1". Reading that array gives a QBrush with the same style, the same red and the same transform.

For a linear gradient from (0, 0) to (100, 0) with red at 0 and blue at 1, the style is "15". Its gradient array starts with "0" and "0" for the pad spread and the logical mode, continues with the placing numbers "0", "0", "100", "0", and ends with two stops, each a position and a colour array. If another program supplies "1.5" as the position of a stop, the whole brush reads as nothing, since the position must lie in 0 to 1.

Reading needs two checks that come up several times, so each gets a small helper beside the other number readers. choiceIn reads the whole number of an enumerator and accepts it only between two given bounds. It serves the style, the spread and the coordinate mode. For the style the upper bound is Qt::ConicalGradientPattern, which is 17, so the value 24 of Qt::TexturePattern is refused along with any number that is no brush style.

The other helper, finiteNumbersIn, wants an exact count and finite numbers. numbersIn takes only a maximum, so a transform of eight numbers has to be caught by comparing the size. Text such as "nan" or "inf" counts as a number for Qt's toDouble, and a transform or a gradient placement that contains one is useless for painting. I keep this check in its own function instead of tightening numbersIn, because colours and geometry are probably read through numbersIn as well, and their results must not change.

The stops need a limit, just as tab stops do. I use 1000, the same number as g_maximumTabStops but under a name of its own, because the two limits have nothing to do with each other. A gradient with exactly 1000 stops still reads, and one with 1001 reads as nothing. An empty or missing list of stops is refused too. QGradient answers a black and a white stop when none has been set, so the write function never produces an empty list, and an empty one can only come from damaged or foreign data.

The gradient is rebuilt through the constructors of QLinearGradient, QRadialGradient and QConicalGradient, and then kept as a plain QGradient. That slicing is harmless because the type and the numbers live in the base class, which is also what QBrush stores. For the radial case I use the constructor with six numbers, so the focal radius is set explicitly and does not fall back to zero.

Nothing is taken away from clipboard data that exists already. The names and forms of the other kinds stay as they are, and "brush" is a new name beside them. A program that does not know the name presumably finds no kind for it and pastes nothing, which is no worse than what happens with a brush now.

Tests should pin down a round trip for a pattern brush with a rotated transform, and one for each of the three gradient types with a spread and a coordinate mode other than the defaults. They should also check that a texture brush writes nothing, and that a style of "24", a transform of eight numbers, a placing number "inf", an empty list of stops and 1001 stops all read as nothing. A copied QColor should still come out under "color", to confirm that the new row takes nothing from its neighbours.

@@ -9,6 +9,7 @@
 #include "Resources/ZelColor.h"
 #include "Text/ZelParagraphStyle.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QTransform>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 
 // A paragraph style with more tab stops than this reads as nothing.
 constexpr qsizetype g_maximumTabStops = 1000;
+// A gradient with more color stops than this reads as nothing.
+constexpr qsizetype g_maximumGradientStops = 1000;
 
 using Value = ZelClipboardKind::Value;
 using Json = ZelClipboardKind::Json;
@@ -66,6 +70,24 @@
         numbers.append(*number);
     }
     return numbers;
+}
+
+// Nothing unless there are exactly count numbers, all of them finite.
+std::optional<QList<double>> finiteNumbersIn(const QJsonValue &json, qsizetype count)
+{
+    const auto numbers = numbersIn(json, count);
+    const auto isFinite = [](double number) { return std::isfinite(number); };
+    if (!numbers || numbers->size() != count || !std::all_of(numbers->begin(), numbers->end(), isFinite))
+        return std::nullopt;
+    return numbers;
+}
+
+// The number of an enumerator, written as text. Nothing if it lies outside first to last.
+std::optional<int> choiceIn(const QJsonValue &json, int first, int last)
+{
+    bool isNumber = false;
+    const int number = json.toString().toInt(&isNumber);
+    return isNumber && number >= first && number <= last ? std::optional(number) : std::nullopt;
 }
 
 // The kinds, one after the other
@@ -320,6 +342,93 @@
     return ZelColor(ZelColor::Space(space), *components).toVariant();
 }
 
+/// Spread, coordinate mode, the numbers that place the gradient, and its stops. The brush's style tells the type.
+Json writeGradient(const QGradient &gradient)
+{
+    QList<double> place;
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        place = {linear.start().x(), linear.start().y(), linear.finalStop().x(), linear.finalStop().y()};
+    } else if (gradient.type() == QGradient::RadialGradient) {
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        place = {radial.center().x(),     radial.center().y(),     radial.centerRadius(),
+                 radial.focalPoint().x(), radial.focalPoint().y(), radial.focalRadius()};
+    } else {
+        const auto &conical = static_cast<const QConicalGradient &>(gradient);
+        place = {conical.center().x(), conical.center().y(), conical.angle()};
+    }
+    QJsonArray stops;
+    for (const QGradientStop &stop : gradient.stops()) {
+        if (!stop.second.isValid())
+            return std::nullopt;
+        stops.append(QJsonArray{textOf(stop.first), *writeColor(stop.second, 0)});
+    }
+    return QJsonArray{QString::number(int(gradient.spread())), QString::number(int(gradient.coordinateMode())),
+                      arrayOf(place), stops};
+}
+std::optional<QBrush> readGradient(const QJsonValue &json, int style)
+{
+    const bool isLinear = style == Qt::LinearGradientPattern;
+    const bool isRadial = style == Qt::RadialGradientPattern;
+    const auto spread = choiceIn(json[0], QGradient::PadSpread, QGradient::RepeatSpread);
+    const auto mode = choiceIn(json[1], QGradient::LogicalMode, QGradient::ObjectMode);
+    const auto place = finiteNumbersIn(json[2], isLinear ? 4 : isRadial ? 6 : 3);
+    const QJsonArray array = json[3].toArray();
+    // A gradient always has stops when it is written, so an empty list is malformed.
+    if (!spread || !mode || !place || array.isEmpty() || array.size() > g_maximumGradientStops)
+        return std::nullopt;
+    QGradientStops stops;
+    for (const QJsonValue &stop : array) {
+        const auto position = numberIn(stop[0]);
+        const Value color = readColor(stop[1], 0);
+        if (!position || !(*position >= 0 && *position <= 1) || !color)
+            return std::nullopt;
+        stops.append(QGradientStop(*position, color->value<QColor>()));
+    }
+    const auto at = [&](qsizetype i) { return place->at(i); };
+    QGradient gradient = isLinear   ? QGradient(QLinearGradient(at(0), at(1), at(2), at(3)))
+                         : isRadial ? QGradient(QRadialGradient(at(0), at(1), at(2), at(3), at(4), at(5)))
+                                    : QGradient(QConicalGradient(at(0), at(1), at(2)));
+    gradient.setSpread(QGradient::Spread(*spread));
+    gradient.setCoordinateMode(QGradient::CoordinateMode(*mode));
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+/// A brush: its style, its color or gradient, and its transform. Nothing for one that paints with an image.
+Json writeBrush(const QVariant &value, int)
+{
+    if (value.typeId() != QMetaType::QBrush)
+        return std::nullopt;
+    const auto brush = value.value<QBrush>();
+    if (brush.style() == Qt::TexturePattern || (!brush.gradient() && !brush.color().isValid()))
+        return std::nullopt;
+    const Json paint = brush.gradient() ? writeGradient(*brush.gradient()) : writeColor(brush.color(), 0);
+    if (!paint)
+        return std::nullopt;
+    const QTransform t = brush.transform();
+    const double matrix[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
+    return QJsonArray{QString::number(int(brush.style())), *paint, arrayOf(matrix)};
+}
+Value readBrush(const QJsonValue &json, int)
+{
+    // The styles up to the conical gradient are without gaps. The one for images lies beyond them.
+    const auto style = choiceIn(json[0], Qt::NoBrush, Qt::ConicalGradientPattern);
+    const auto matrix = finiteNumbersIn(json[2], 9);
+    if (!style || !matrix)
+        return std::nullopt;
+    std::optional<QBrush> brush;
+    if (*style >= Qt::LinearGradientPattern)
+        brush = readGradient(json[1], *style);
+    else if (const Value color = readColor(json[1], 0))
+        brush = QBrush(color->value<QColor>(), Qt::BrushStyle(*style));
+    if (!brush)
+        return std::nullopt;
+    const auto at = [&](qsizetype i) { return matrix->at(i); };
+    brush->setTransform(QTransform(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)));
+    return QVariant::fromValue(*brush);
+}
+
 /// What a font leaves open is not in its text.
 Json writeFont(const QVariant &value, int)
 {
@@ -491,6 +600,7 @@
         {u"moment", &writeMoment, &readMoment},
         {u"color", &writeColor, &readColor},
         {u"spaceColor", &writeSpaceColor, &readSpaceColor},
+        {u"brush", &writeBrush, &readBrush},
         {u"font", &writeFont, &readFont},
         {u"geometry", &writeGeometry, &readGeometry},
         {u"textForm", &writeTextForm, &readTextForm},
